While fuzzing, `CautiousPrompts` answers every message box but never looks at what the box says. Message texts are supposed to be UTF-8, yet the records being fuzzed are Windows-1252, so a raw record byte that leaks into a title or text goes unnoticed. The same holds for a default answer that the box has no button for.

Either defect should end the run as a broken rule, with a report that names the fault and, for bad text, shows where it is in readable form. Well-formed messages must get the same answers as today.

`CautiousPrompts::show` goes straight to a switch on `message.buttons`, and its comment says what comes out: Cancel or No where a choice exists, and Cancel for any other buttons value. The title, the text and the default answer play no part. For the program under test that is a sensible answer, but for a fuzzer it wastes an observation, because each message is output of the program and has rules of its own that can be broken.

The most useful of those rules is the encoding. Message titles and texts are UTF-8, while the declaration and delivery records are Windows-1252 bytes. Any path that quotes a record field in a message without converting it produces a malformed string. Ordinary inputs made of plain ASCII never reveal this, because ASCII is the same in both encodings. Mutated bytes above 0x7F are exactly what reveals it, and the fuzzers supply plenty of them.

The second rule concerns `defaultAnswer`. A message carries both a set of buttons and a default, and the two are independent fields, so nothing in the type stops a Yes/No question from having Ok as its default. A real message box then has no button to preselect. I treat this as a broken rule too, although it is my reading of the fields and not a written rule. Messages built through the usual helper functions probably satisfy it already; any that are assembled by hand still have to be checked.

I put the checks inside `show` and not in the individual fuzz targets. A target would have to collect the messages and inspect them after the operation, and each one would repeat the same code. In `show` the check runs at the moment the message appears, so the stack at the abort still points at the operation that built it. `violated` is the existing way to make the fuzzer keep an input, so I use it and invent no second mechanism. The signature of `show` stays as it is.

For the encoding I write a small strict validator, since the standard library has no plain function for this. `utf8CharacterLength` looks at one character and returns its length, or 0 when the bytes do not form one. `firstBadUtf8` walks the text with it and returns the position of the first failure. I want the position and not just a yes or no, because a long message with one bad byte is tedious to search by eye.

A validator that only counted continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids. Lead bytes below 0xC2 or above 0xF4 are rejected outright. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text also has to fail, so reading past the end yields 0, which lies outside every continuation range, and no access goes out of bounds.

The report needs care as well. The offending text is by definition not valid UTF-8, it may contain line breaks, and `violated` prints it through a C string, which would stop at a zero byte. I therefore escape it first: printable ASCII stays as it is, and every other byte, the backslash included, becomes `\x` and two hexadecimal digits. The escaping applies only to message text in this report, and `violated` itself stays untouched, so the other rules print as before.

Take a message whose text is the three bytes 4E E3 6F, which is "Não" in Windows-1252, with `Buttons::OkCancel` and Ok as the default. Under the present lines the bad byte has no effect and the answer is Cancel. Under the new lines 4E passes as one character. E3 then announces three bytes, but the next byte, 6F, is below 0x80, so the run ends with "a message text that is not UTF-8 at byte 2: N\xE3o". The position is counted from 1, as record positions are in this program.

The same word in proper UTF-8 is 4E C3 A3 6F. C3 starts a two-byte character and A3 lies between 0x80 and 0xBF, so the walk reaches the end and `firstBadUtf8` returns `npos`. Ok is one of the two buttons of `OkCancel`, so the second check passes too, and the switch returns Cancel exactly as it does now. If that message had `Buttons::YesNo` and still Ok as its default, the run would end with "a default answer that is not among the buttons".

Some cases stay deliberately permissive. An empty title or text is accepted, because the walk never enters its loop, and control characters such as a line break are valid UTF-8 and are not questioned. A buttons value outside the three known ones is also not reported: `offers` returns true for it, so the existing comment about falling through to Cancel remains correct. I prefer to leave that choice alone, since it is a separate decision from the two rules I am adding.

The consequence to accept is that an input which passes quietly today may now stop a fuzz run. That is the purpose, but it means the seed corpus should be replayed once with these checks in place. If a seed trips one of them, the program's message is what needs fixing, and not the check. The cost per message is one linear pass over two short strings, which should be negligible beside the file work that the targets do for each input.

A test should pin down the boundaries of the validator through `show`. It should cover ASCII, characters of two, three and four bytes, a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, and a text that ends after a lead byte. It should also go through each set of buttons with every default answer, expecting an abort exactly where the answer has no button and the usual cautious answer everywhere else. Because `violated` aborts, the failing cases need a death test or a child process.

@@ -3,12 +3,15 @@
  * most cautious answer, an abort on a broken rule, a seed declaration, and the split of each input
  * into a reseal flag and file bytes. resealLines walks a file line by line and lets a callback
  * make each new seal. The two resealers differ in how one seal depends on the one before it, so
- * mutated bytes can still pass the seal checks.
+ * mutated bytes can still pass the seal checks. The prompts also check each message they are shown:
+ * its title and text must be UTF-8 and its default answer must be one of its buttons.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "delivery/delivery_records.h"
 #include "delivery/seals.h"
@@ -17,6 +20,36 @@
 namespace kova::fuzzing {
 
 namespace {
+
+// The length of the UTF-8 character at the start of a non-empty `text`; 0 when the bytes there do not form one.
+std::size_t utf8CharacterLength(std::string_view text) {
+    // Past the end a byte reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The 0-based position of the first byte that breaks UTF-8, or npos.
+std::size_t firstBadUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8CharacterLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
 
 // Calls `reseal(text, seal)` for each line long enough to carry a seal, in order, and returns the file with the
 // new seals in place.
@@ -43,6 +76,43 @@
     return out;
 }
 
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// `part` names the piece of the message in the report.
+void requireUtf8(const std::string& part, std::string_view text) {
+    const std::size_t bad = firstBadUtf8(text);
+    if (bad == std::string_view::npos) return;
+    violated("a message " + part + " that is not UTF-8 at byte " + std::to_string(bad + 1) + ": " + escaped(text));
+}
+
+// Whether a box with these buttons has one for `answer`; an unknown buttons value is not judged.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return answer == Answer::Ok;
+        case Buttons::OkCancel:
+            return answer == Answer::Ok || answer == Answer::Cancel;
+        case Buttons::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::filesystem::path& workFolder() {
@@ -52,6 +122,9 @@
 }
 
 Answer CautiousPrompts::show(const Message& message) {
+    requireUtf8("title", message.title);
+    requireUtf8("text", message.text);
+    if (!offers(message.buttons, message.defaultAnswer)) violated("a default answer that is not among the buttons");
     // Where a choice exists the answer is Cancel or No; any other buttons value falls through to
     // Cancel.
     switch (message.buttons) {
